The video demo window has one marker, and it opens a video. The shared audio player is set up for the run, but nothing in the window plays audio, so switching between audio and video cannot be tried by hand. Please add a marker for a generated tone next to the video's. Add buttons for 5 seconds back, play or pause, 5 seconds forward and close that act on the active player, and a line that says which player is active and whether it plays. The demo must still start when ffmpeg cannot make the tone.

The demo creates a `SharedAudioPlayer` and passes it to `MediaMod::InstallAudioPlayer`, yet the window has a single `cmd` marker whose click always sends the markup for `clip.mp4`. The audio player is therefore installed for the whole run and no control in the window can reach it. What is missing is a second media file of another kind, and a marker for it.

This matters because the media code is built around two players. `MediaMod` routes its commands to whichever player is active, and the video window shares its resume prompt and per-run positions with the audio player. A demo with one video exercises only half of that. Someone checking by hand that a video takes over from audio, or the reverse, needs both kinds in one window.

A second marker alone would show the switch, but not the routing. `MediaMod` already declares `RewindActivePlayer`, `TogglePlayPause`, `ForwardActivePlayer` and `CloseAllMedia`, all without parameters and returning nothing, so each can sit behind a plain button. I prefer this to calling the audio player or the video window directly, since the choice of player is exactly what the demo should put to the test.

The buttons need some feedback, because it is not obvious which player a press will reach. `ActivePlayerKind` returns "audio", "video" or an empty string, and `IsActivePlayerPlaying` says whether that player plays. I show both in a label. With the tone running the label reads "audio, playing", after a pause it reads "audio, not playing", and with nothing loaded it reads "no media open".

I refresh that label from a `QTimer` every 200 ms instead of connecting it to the players. The video window is created on demand and can disappear by itself, so a connection would have to follow its lifetime. Asking `MediaMod` five times a second avoids that and covers both players with the same two calls. The timer is a child of the `main` widget and the label is the context object of the connection, so neither outlives the window.

The present `MakeVideo` holds both the ffmpeg invocation and the arguments for this one clip. A tone needs the same start, the same two-minute wait and the same exit checks. I move those into `RunFfmpeg`, which puts `-hide_banner -loglevel error -y` before the arguments it receives. For the video the complete argument list keeps its order: those four come first, then the two `lavfi` inputs, the codecs, `-shortest` and the path.

For the tone I choose MP3, because the program ships an MP3 among its own built-in media files, which makes it the extension most certain to count as audio. The length is 30 seconds. The resume prompt is skipped for a file that stopped within its last 10 seconds, so a tone stopped at, say, 8 seconds should bring the prompt up when it is opened again. A pitch of 440 Hz distinguishes it by ear from the video's 330 Hz sound.

MP3 output depends on `libmp3lame`, which an ffmpeg build may lack even though it can encode the video. If a failed tone ended the program with an error box, a machine that runs the demo today could stop running it. So a failure prints one line to stderr, and `toneMade` decides whether the second marker is added. A marker for a file that does not exist would be worse, as it could only produce the missing-file notice. The cost is start-up time: the tone has its own limit of 120000 ms, separate from the video's, although 30 seconds of sine should encode quickly.

Two markers and four buttons would repeat the same creation code, so I use one helper, `AddButton`, which makes the `cmd`, sets the caption and the minimum height of 34, puts it into a layout and connects `Click`. `AddMarker` builds on it and adds what is specific to a marker: the object name, the triangle in the caption and the `M, name` markup. The command is a `std::function<void()>`, so both a lambda and the address of a `MediaMod` function fit.

For `clip.mp4` the result of a click stays the same. Today the handler passes `<img alt="M, clip.mp4">` with `&main` and `false` to `PlayMediaCommandSub`. In `AddMarker` the text `<img alt="M, %1">` with `clip.mp4` filled in gives the same string, and the form and the last argument are also the same. For `tone.mp3` the string becomes `<img alt="M, tone.mp3">`, which today's window never sends. The caption and the object name of the video marker also come out as they are now.

The window has to grow. The audio player puts its Play Audio window at the bottom left corner of the main window, and the hook makes the demo widget that main window. At a height of 240, two markers, a row of buttons and the label would probably leave too little room at the foot. I make it 320 high and move the hidden `notificationLBL` from 220 to 300, which keeps it 20 pixels above the bottom edge, where notices point today.

The row layout is added to the column before its buttons, so it already belongs to the window when they are placed. The stretch stays last in the column and keeps the controls together at the top. The label starts with the same text the timer shows when nothing is loaded, so it is not blank before the first tick.

Pressing a button with no media open should be harmless, because the three transport commands are documented to do nothing without an active player, and closing everything has nothing to close. The `Close` button uses `CloseAllMedia` on purpose, since it ends the audio and the video window alike and returns the demo to having no media open without a restart.

This is a program for trying things by hand, so the checks are manual. Start the tone, click the video marker, and the line should change from audio to video while the tone falls silent. The 5-second buttons should then move the video, and after `Close` the line should read "no media open". It is also worth running once with an ffmpeg that lacks the MP3 encoder, to confirm that the window appears with the video marker alone and the message stands on stderr.

@@ -1,6 +1,8 @@
-// video_demo: a card-like main window with a marker on a 12-second video that ffmpeg makes at the start
-// in a temporary data folder, with two subtitle tracks beside it ("clip.txt", "clip_2.txt"). A click on
-// the marker opens the video window. The language database (for the subtitle tables) is a copy of the
+// video_demo: a card-like main window with markers on a 12-second video and a 30-second tone that
+// ffmpeg makes at the start in a temporary data folder; the video has two subtitle tracks beside it
+// ("clip.txt", "clip_2.txt"). A click on a marker opens the video window or plays the tone, and the
+// buttons under the markers send the media commands to the active player. When ffmpeg cannot make the
+// tone, its marker is left out. The language database (for the subtitle tables) is a copy of the
 // lang.db in the folder named by MNEMORA_PROGRAM_DIR, or by the first argument.
 // The user's settings store is not touched: a private one is used for the run; "--mode 1" puts track 1
 // at the top.
@@ -19,28 +21,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Writes a 12-second 640x360 test pattern at 25 frames a second with a 330 Hz tone as H.264 and
-// AAC, overwriting any existing file because of -y. Succeeds only if ffmpeg ends normally with
-// exit code 0 within 120000 ms, that is two minutes; if ffmpeg cannot be started at all,
-// waitForFinished returns false.
+// Runs ffmpeg with the arguments, overwriting any existing file because of -y. Succeeds only if
+// ffmpeg ends normally with exit code 0 within 120000 ms, that is two minutes; if ffmpeg cannot be
+// started at all, waitForFinished returns false.
+bool RunFfmpeg(const QStringList& arguments) {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
+    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Writes a 12-second 640x360 test pattern at 25 frames a second with a 330 Hz tone as H.264 and AAC.
 bool MakeVideo(const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error",     "-y",
-                  "-f",           "lavfi",     "-i",        "testsrc=duration=12:size=640x360:rate=25",
-                  "-f",           "lavfi",     "-i",        "sine=frequency=330:duration=12",
-                  "-c:v",         "libx264",   "-pix_fmt",  "yuv420p",
-                  "-c:a",         "aac",       "-shortest", path});
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return RunFfmpeg({"-f",   "lavfi",   "-i",        "testsrc=duration=12:size=640x360:rate=25",
+                      "-f",   "lavfi",   "-i",        "sine=frequency=330:duration=12",
+                      "-c:v", "libx264", "-pix_fmt",  "yuv420p",
+                      "-c:a", "aac",     "-shortest", path});
+}
+
+// Writes a 30-second 440 Hz tone as MP3; fails with an ffmpeg built without libmp3lame.
+bool MakeTone(const QString& path) {
+    return RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-c:a", "libmp3lame", path});
 }
 
 // A file that cannot be opened is left unwritten, and nothing is reported.
@@ -48,6 +60,25 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
+}
+
+// Adds a button with the caption to the layout; its click runs the command.
+cmd* AddButton(QWidget* window, QBoxLayout* layout, const QString& caption, const std::function<void()>& command) {
+    auto* button = new cmd(window);
+    button->setCaption(caption);
+    button->setMinimumHeight(34);
+    layout->addWidget(button);
+    QObject::connect(button, &cmd::Click, window, command);
+    return button;
+}
+
+// The marker's object name is the file name, and its click sends the same "M, name" alt markup
+// that card backs carry.
+void AddMarker(QWidget* window, QBoxLayout* layout, const QString& fileName) {
+    cmd* marker = AddButton(window, layout, QStringLiteral("\u25B6  ") + fileName, [window, fileName] {
+        MediaMod::PlayMediaCommandSub(QStringLiteral("<img alt=\"M, %1\">").arg(fileName), window, false);
+    });
+    marker->setObjectName(fileName);
 }
 
 } // namespace
@@ -102,6 +133,11 @@
               "1\n00:00:01,000 --> 00:00:08,000\n\xD8\xA7\xD9\x84\xD8\xB3\xD8\xB7\xD8\xB1 "
               "\xD8\xA7\xD9\x84\xD8\xAB\xD8\xA7\xD9\x86\xD9\x8A / the second track\n\n");
 
+    // The video can be shown without the tone, so a failure here only leaves the tone's marker out.
+    const bool toneMade = MakeTone(BaseMod::MediaFolder + QStringLiteral("tone.mp3"));
+    if (!toneMade)
+        std::fprintf(stderr, "video_demo: ffmpeg could not make the tone; its marker is left out\n");
+
     // The player lives on main's stack; it and the factory are removed again after the event loop
     // ends and before main returns.
     SharedAudioPlayer player;
@@ -110,25 +146,36 @@
 
     QWidget main;
     main.setWindowTitle(QStringLiteral("Card window"));
-    main.resize(420, 240);
+    main.resize(420, 320); // with room at the foot for the Play Audio window
     auto* notice = new QLabel(&main);
     notice->setObjectName(QStringLiteral("notificationLBL"));
-    notice->setGeometry(10, 220, 10, 10);
+    notice->setGeometry(10, 300, 10, 10);
     notice->hide();
     auto* column = new QVBoxLayout(&main);
-    auto* marker = new cmd(&main);
-    // The marker's object name is the file name, and its click sends the same "M, name" alt markup
-    // that card backs carry.
-    marker->setObjectName(QStringLiteral("clip.mp4"));
-    marker->setCaption(QStringLiteral("\u25B6  clip.mp4"));
-    marker->setMinimumHeight(34);
-    column->addWidget(marker);
+    AddMarker(&main, column, QStringLiteral("clip.mp4"));
+    if (toneMade)
+        AddMarker(&main, column, QStringLiteral("tone.mp3"));
+    // The media commands act on whichever player is active.
+    auto* commands = new QHBoxLayout;
+    column->addLayout(commands);
+    AddButton(&main, commands, QStringLiteral("-5 s"), &MediaMod::RewindActivePlayer);
+    AddButton(&main, commands, QStringLiteral("Play / pause"), &MediaMod::TogglePlayPause);
+    AddButton(&main, commands, QStringLiteral("+5 s"), &MediaMod::ForwardActivePlayer);
+    AddButton(&main, commands, QStringLiteral("Close"), &MediaMod::CloseAllMedia);
+    auto* status = new QLabel(QStringLiteral("no media open"), &main);
+    column->addWidget(status);
     column->addStretch();
-    QObject::connect(marker, &cmd::Click, &main, [&main] {
-        MediaMod::PlayMediaCommandSub(QStringLiteral("<img alt=\"M, clip.mp4\">"), &main, false);
-    });
     // The hook returns the demo widget wherever the media code asks for the main window.
     MediaHooks::handlers().MainWindow = [&main] { return &main; };
+    // The video window comes and goes, so the active player is asked for instead of watched.
+    auto* statusTimer = new QTimer(&main);
+    QObject::connect(statusTimer, &QTimer::timeout, status, [status] {
+        const QString kind = MediaMod::ActivePlayerKind();
+        const QString state =
+            MediaMod::IsActivePlayerPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing");
+        status->setText(kind.isEmpty() ? QStringLiteral("no media open") : QStringLiteral("%1, %2").arg(kind, state));
+    });
+    statusTimer->start(200);
     main.move(40, 40);
     main.show();
     std::printf("media folder: %s\n", qPrintable(BaseMod::MediaFolder));
